FromFiles accepts any string as a macro name and pastes it into a #define line. A name such as "SOFT CLIP" defines SOFT instead, so the shader can build as the wrong variant without an error. The macros also go after the first line even when that is not the #version line.

When macros are passed, please refuse names that are empty, malformed or reserved by GLSL, and sources that do not open with #version. The GpuError should name the shader and the reason. Valid macros and calls without macros must behave as they do today.

WithDefines builds one line per macro by joining "#define ", the string from defines and " 1". Nothing looks at that string first, so whatever the caller passes becomes preprocessor text. FromFiles calls WithDefines for the vertex and the fragment source, and the same unchecked strings therefore reach both.

The worst case is a string that is wrong but still makes a legal directive. With defines holding "SOFT CLIP", the loop produces "#define SOFT CLIP 1", which defines SOFT with the replacement text "CLIP 1". SOFT_CLIP, which the caller presumably means, stays undefined. If the shader tests that macro with #ifdef, it compiles as the plain variant, and the only symptom is a wrong picture. GpuDevice builds its soft clipping program from the same "batch" source as the plain one, with SOFT_CLIP as the only difference, so this mistake would be hard to trace.

Other bad names at least fail, but poorly. An empty string gives "#define  1", and "2D" gives "#define 2D 1". Both are preprocessor errors that only the driver can report, in its own wording and for a directive that does not exist in the file on disk. Someone who opens the .vert file to look for it finds nothing.

The second assumption concerns the place of the macros. The comment on WithDefines says that the first line is the #version line, but the code only searches for the first newline. If a file opens with a block comment that spans several lines, the #define lines land inside that comment and disappear. If it opens with a single-line comment, they land ahead of #version. GLSL ES 3.00 requires #version on the first line, so such a file is already wrong. A lenient driver may still accept the first form, however, and then the macros are lost silently.

I put the name check into CheckDefines and call it at the top of FromFiles, before either file is read. The names are the same for both stages, so one check is enough, and a bad name is a caller's mistake whatever the files contain. One consequence is that a call with both a bad name and a missing file now reports the name rather than the file. MacroNameFault returns the reason as text, so the message can say what is wrong instead of only that something is. For "SOFT CLIP" on a shader at shaders/batch, the new result is a GpuError reading: shader shaders/batch cannot define the macro "SOFT CLIP": the name holds a character other than a letter, a digit or an underscore.

The accepted form is the GLSL identifier: ASCII letters, digits and underscores, with no digit in front. I compare character ranges directly because std::isalnum depends on the locale and needs care with negative char values. I also refuse names that begin with GL_ or contain two consecutive underscores. GLSL reserves both, and drivers probably differ in how strictly they treat them, so a variant that builds on one machine could fail on another. SOFT_CLIP has a single underscore and passes.

The #version check belongs in WithDefines, because that is where the first line is relied on. StartsWithVersion allows spaces and tabs before and after the # character, since the preprocessor allows them too. WithDefines now also takes the file name, so the error can say whether the .vert or the .frag file is at fault. The check comes after the early return for empty defines, so a source without macros still goes through as it is and any problem with it stays with the driver.

I considered searching for the #version line further down and inserting the macros after it. That would make the helper tolerate files that GLSL ES 3.00 does not allow, and it would have to understand comments to avoid matching a #version inside one. Trimming or repairing macro names is no better: turning "SOFT CLIP" into SOFT_CLIP would be a guess at what the caller wants. Refusing is simpler, and it keeps the rule that the comment already states.

A few inputs sit on the boundary. An empty file combined with macros is now refused, because it has no #version line. A source that consists of a #version line without a newline still passes the check. A function-like string such as "F(x)" used to form a valid directive and is now refused, which fits a parameter meant to hold macro names. Passing the same valid name twice is still fine, since two identical #define lines are legal.

Tests should pin down that FromFiles throws GpuError for "", "2D", "SOFT CLIP", "GL_X" and "A__B", and that the message contains the macro and the reason. These cases need no files on disk, because the check comes first. Another test should write a .vert file that opens with a comment and expect an error naming that file when a macro is passed. The shipped batch shader with SOFT_CLIP should still build, which covers the valid path.

@@ -1,8 +1,9 @@
 /*
  * Turns GLSL source text into a linked program and owns its GL name. FromFiles reads a vertex and
  * fragment pair, inserts the macros and hands both texts to the constructor, which compiles, fixes
- * the attribute slots and links. Each failing step releases the GL objects made so far and throws
- * with the driver's log. A GL context must be current throughout, also at destruction.
+ * the attribute slots and links. Macros that could not take effect are refused before GL sees the
+ * text. Each failing GL step releases the GL objects made so far and throws with the driver's log.
+ * A GL context must be current throughout, also at destruction.
  */
 #include "platform/gpu/ShaderProgram.h"
 
@@ -60,11 +61,61 @@
     return {bytes->begin(), bytes->end()};
 }
 
-// The source with a #define line per macro after its first line (the #version line,
-// which must come first).
-std::string WithDefines(const std::string& source, const std::vector<std::string>& defines) {
+// Why the name cannot stand in a #define line, worded to follow "the name"; empty when it can.
+std::string MacroNameFault(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    // Plain ranges, because std::isalnum depends on the locale.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (isDigit(name.front())) {
+        return "starts with a digit";
+    }
+    if (!std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isDigit(c) || isLetter(c); })) {
+        return "holds a character other than a letter, a digit or an underscore";
+    }
+    if (name.compare(0, 3, "GL_") == 0 || name.find("__") != std::string::npos) {
+        return "is reserved by GLSL";
+    }
+    return "";
+}
+
+// Throws unless each macro is a bare name. "A B" would define A as "B 1", which the driver accepts
+// while the shader silently builds without the macro that was meant.
+void CheckDefines(const std::string& shader, const std::vector<std::string>& defines) {
+    for (const std::string& d : defines) {
+        const std::string fault = MacroNameFault(d);
+        if (!fault.empty()) {
+            throw GpuError("shader " + shader + " cannot define the macro \"" + d +
+                           "\": the name " + fault);
+        }
+    }
+}
+
+// Whether the first line is a #version line. Spaces and tabs may stand on both sides of the #.
+bool StartsWithVersion(const std::string& source) {
+    const std::size_t hash = source.find_first_not_of(" \t");
+    if (hash == std::string::npos || source[hash] != '#') {
+        return false;
+    }
+    const std::size_t word = source.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && source.compare(word, 7, "version") == 0;
+}
+
+// The source with a #define line per macro after its first line. Throws when there are macros and
+// that line is not the #version line, which must come first.
+std::string WithDefines(const std::string& file, const std::string& source,
+                        const std::vector<std::string>& defines) {
     if (defines.empty()) {
         return source;
+    }
+    // After any other first line the macros could end up inside a comment or ahead of #version.
+    if (!StartsWithVersion(source)) {
+        throw GpuError("shader " + file + " cannot take macros: its first line is not #version");
     }
     const std::size_t eol = source.find('\n');
     std::string lines;
@@ -121,8 +172,11 @@
 ShaderProgram ShaderProgram::FromFiles(const std::string& folder, const std::string& name,
                                        const std::vector<std::string>& defines) {
     const std::string base = folder + "/" + name;
-    const std::string vertex = WithDefines(ReadText(base + ".vert"), defines);
-    const std::string fragment = WithDefines(ReadText(base + ".frag"), defines);
+    CheckDefines(base, defines);
+    const std::string vertexFile = base + ".vert";
+    const std::string fragmentFile = base + ".frag";
+    const std::string vertex = WithDefines(vertexFile, ReadText(vertexFile), defines);
+    const std::string fragment = WithDefines(fragmentFile, ReadText(fragmentFile), defines);
     // The folder is part of the name, so error messages show the path of the shader.
     return ShaderProgram(base, vertex, fragment);
 }
